A 16-bit port access is one instruction on a real PC, but `in16()` and `out16()` let device state change, or an interrupt run, between their two bytes. Each should be indivisible, so that a status word never mixes two states.

`in16()` is built from two calls to `in8()`, and `out16()` from two calls to `out8()`. When the thread does not already hold the device lock, each of these byte calls takes and releases the lock itself, and each runs `after_access_` when a hook is set. Between the two bytes the lock is therefore free for the host side, and a CPU in stepped mode can take an interrupt there, although hardware takes one only between instructions. The serial driver reads an adapter's status port with `in16()`, so a mixed word can reach real decisions.

Suppose a status word goes from 0x00FF to 0x0100 just after the low byte is read. Today `in16()` combines the old 0xFF with the new 0x01 and returns 0x01FF, a value the device never had. With one lock around both bytes, a change made under that lock comes before or after the whole read, so the result is 0x00FF or 0x0100. Likewise, `out16(port, 0x1234)` writes 0x34 and then 0x12 with no hook in between.

I take a `DeviceGuard` in a scope around two `read_locked()` or `write_locked()` calls, then run the hook once after the scope closes. Keeping `in8()` and `out8()` under an outer `DeviceHold` would not be enough, because the hook would still run after each byte, and inside the lock as well. `DeviceHold` also changes `holding_`, which these functions do not need, since the locked helpers never take the lock. `DeviceGuard` leaves the mutex alone when an interrupt routine already holds it.

The order stays low byte first, the second port number still wraps from 0xFFFF to 0, and a trace still gets one entry per byte, because `read_locked()` or `write_locked()` records each one. A caller can notice that the hook now runs once per 16-bit access instead of twice. A test should count hook calls for both functions and check that the hook sees both bytes already transferred. The comment above `read_locked()` names only `in8()` and `out8()`, so it has to cover the 16-bit accesses too.

@@ -72,7 +72,7 @@
     }
 }
 
-// Inline in in8() and out8(), the path of every port access.
+// Inline in the 8-bit and 16-bit accesses that this file carries out.
 [[gnu::always_inline]] inline uint8_t IoBus::read_locked(uint16_t port) {
     IoDevice* d = device_at(port);
     uint8_t value = d ? d->io_read(port) : 0xFF;
@@ -107,14 +107,26 @@
     if (after_access_) after_access_();
 }
 
+// A 16-bit access is one instruction: both bytes move under one hold of the device lock, and the
+// hook runs once, after the second.
 uint16_t IoBus::in16(uint16_t port) {
-    uint8_t lo = in8(port);
-    return uint16_t(lo | (in8(uint16_t(port + 1)) << 8));
+    uint16_t value;
+    {
+        DeviceGuard lock(*this);
+        uint8_t lo = read_locked(port);
+        value = uint16_t(lo | (read_locked(uint16_t(port + 1)) << 8));
+    }
+    if (after_access_) after_access_();
+    return value;
 }
 
 void IoBus::out16(uint16_t port, uint16_t value) {
-    out8(port, uint8_t(value));
-    out8(uint16_t(port + 1), uint8_t(value >> 8));
+    {
+        DeviceGuard lock(*this);
+        write_locked(port, uint8_t(value));
+        write_locked(uint16_t(port + 1), uint8_t(value >> 8));
+    }
+    if (after_access_) after_access_();
 }
 
 void IoBus::set_trace(bool on) {
